The SMS tests leave parts of the drop file's promised format unproved. The older message that the send test puts in place is shorter than the new one, so a leftover tail would go unnoticed. The cut to 30 characters is checked only with identical digits, and a line break in the number is not checked. Please cover these cases, CR LF handed straight to the text builder, the own number as it is sent, and the file writer's result on a file error. The gateway acts on these lines, so a stray one could reach the wrong receiver.

The drop file is a small contract: "[SENDING]", then "Melding=" with the text, then "MottakerNr=" with the number, each ended by CR LF. The tests check this mostly through the form. That is a good route for the normal case, but some of the promises in smsdropfile.h are either not reached that way or are checked with data that cannot fail.

The clearest case is the send test. It puts an older message in place, and its comment says the exact comparison shows that the file is replaced and not added to. The older message reads "gammel melding som er lengre", but it is 28 characters, while the new message is 39 once its breaks have become spaces. The whole old file is 63 bytes and the new one is 81. A writer that opened the file without truncating it would overwrite all 63 old bytes and still pass.

With 100 letters x as the old message, the old file is 135 bytes. A writer that does not truncate would then leave the last 54 bytes of it behind the new text, and the comparison with readAll would fail. An appending writer is still caught as before, so the check only becomes stronger. I change the data in that test and correct its comment, because the intention there was already right.

I also want one case where the writer replaces a file it wrote itself, without the form. A message of 100 characters followed by "Slutt" does this. Comparing the file with smsDropFileText for the same arguments ties the writer to the text builder, and the format itself is spelled out in literal bytes elsewhere. The same test can confirm that smsDropFilePath follows the setting, since it writes to that path.

For smsNumber, the present cut is checked with 40 nines giving 30 nines. This fixes the length but not which end is kept, because the last 30 nines look the same as the first 30. The number "+47 900 11 22 33 900 11 22 3344 55" has 34 characters, and its first 30 are "+47 900 11 22 33 900 11 22 334". That one value shows both that the end is dropped and that a long number keeps its spaces. I add lengths 30 and 31 in nines to fix the limit from both sides.

The text builder deserves direct calls. The header says that line breaks in the number as well as in the message become spaces, yet the number part has no check. If smsDropFileText happens to clean the number itself, a short number would lose the very space I want to see. I therefore use "+47 900 11 22 33\nMelding=x", which is 26 characters: long enough to keep spaces and short enough not to be cut. The expected last line is "MottakerNr=+47 900 11 22 33 Melding=x", whether or not the builder applies smsNumber.

CR LF in the message needs a direct call for another reason. The form holds its message in a QPlainTextEdit, and that widget treats CR LF as one paragraph break and returns it as LF. A CR LF given to setMessage therefore probably never reaches the builder as a pair. For "Alarm\r\nMottakerNr=99999999" I check the start and the end of the result, and that it holds three CR and three LF characters in all. The header promises spaces but does not say whether a pair gives one or two, so I do not demand an exact count of spaces there. What matters is that the false receiver stays inside the message line.

The own-number test has a comment saying that the spaces go only when the message is sent, but it stops after reading the field. Sending from the same form completes the statement: the field shows "900 11 222", and the file must hold "MottakerNr=90011222". I call SendKnappClick directly and expect true, which also gives the successful return value a check next to the false one in the error test.

That send needs the gateway folder, which the send test creates for itself today. Since a further test now writes there too, I move the creation into startWithDropFile, so that each test using this start has a place to write. I prefer this to relying on the writer to create folders under a configured path, because these tests are about the content of the file.

In the error test, the form's false return and its log line are already covered. I add a direct writeSmsDropFile call on the same impossible path, because its header promises false on any file error and the form is only one caller. I also read back the plain file that blocks the path and expect "en fil, ikke en mappe" unchanged, so that a writer which cleared the way by force would be noticed.

The opening comment of the file says that only number clean-up is tested alone, which stops being true once the text builder has its own tests, so it has to be reworded. I keep all new message texts in ASCII, since the encoding of the file is a separate question that the header does not settle. The checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests sending an SMS through a text file: the form takes a number and a message, and
  * writeSmsDropFile puts them in a file of three lines ending in CR LF. The path comes from a
- * setting, or from a default under the user's folders when none is given. Number clean-up is
- * tested alone, the rest through the form or the file writer.
+ * setting, or from a default under the user's folders when none is given. Number clean-up and the
+ * text of the file are tested alone, the rest through the form or the file writer.
  */
 #include "net/pswincomform.h"
 #include "net/smsdropfile.h"
@@ -22,6 +22,8 @@
     QString dropFile() const { return home.file(QStringLiteral("gateway/alarm.txt")); }
     void startWithDropFile()
     {
+        // The folder is there from the start, so a test can write and send at once.
+        QDir().mkpath(home.file(QStringLiteral("gateway")));
         start("PsWinCom_Alarm=" + dropFile().toUtf8() + "\nFirma_Mobil=900 11 222\n");
     }
 };
@@ -36,15 +38,39 @@
               QStringLiteral("+47 900 11 22 33")); // 16 keep theirs
     // Whatever its content, a number is cut to 30 characters.
     EXPECT_EQ(smsNumber(QString(40, u'9')), QString(30, u'9'));
+    EXPECT_EQ(smsNumber(QString(31, u'9')), QString(30, u'9'));
+    EXPECT_EQ(smsNumber(QString(30, u'9')), QString(30, u'9'));
+    // The end is what goes, and the spaces of a number this long stay.
+    EXPECT_EQ(smsNumber(QStringLiteral("+47 900 11 22 33 900 11 22 3344 55")),
+              QStringLiteral("+47 900 11 22 33 900 11 22 334"));
+}
+
+TEST(SmsDropFileText, MessageAndNumberStandOnLinesOfTheirOwn)
+{
+    EXPECT_EQ(smsDropFileText(QStringLiteral("41234567"), QStringLiteral("Alarm i rom 2")),
+              "[SENDING]\r\nMelding=Alarm i rom 2\r\nMottakerNr=41234567\r\n");
+}
+
+TEST(SmsDropFileText, LineBreaksInNumberOrMessageAddNoLine)
+{
+    // The number is long enough to keep its spaces, so the one in place of the break can be seen.
+    EXPECT_EQ(smsDropFileText(QStringLiteral("+47 900 11 22 33\nMelding=x"), QStringLiteral("Alarm")),
+              "[SENDING]\r\nMelding=Alarm\r\nMottakerNr=+47 900 11 22 33 Melding=x\r\n");
+    // A QPlainTextEdit gives CR LF back as LF, so the pair is tried here and not through the form.
+    const QByteArray text = smsDropFileText(QStringLiteral("41234567"),
+                                            QStringLiteral("Alarm\r\nMottakerNr=99999999"));
+    EXPECT_TRUE(text.startsWith("[SENDING]\r\nMelding=Alarm "));
+    EXPECT_TRUE(text.endsWith(" MottakerNr=99999999\r\nMottakerNr=41234567\r\n"));
+    EXPECT_EQ(text.count('\r'), 3);
+    EXPECT_EQ(text.count('\n'), 3);
 }
 
 TEST_F(SmsTest, SendWritesTheThreeLinesAndAMessageCannotAddALine)
 {
     startWithDropFile();
-    QDir().mkpath(home.file(QStringLiteral("gateway")));
-    // An older message is already in place. The exact comparison at the end shows that the file is
-    // replaced and not added to.
-    writeFile(dropFile(), "[SENDING]\r\nMelding=gammel melding som er lengre\r\nMottakerNr=1\r\n");
+    // An older and longer message is already in place. The exact comparison at the end shows that
+    // the file is replaced: nothing is added to it, and no tail of the old text is left.
+    writeFile(dropFile(), "[SENDING]\r\nMelding=" + QByteArray(100, 'x') + "\r\nMottakerNr=1\r\n");
 
     TPsWinComForm form;
     form.setNumber(QStringLiteral("412 34 567"));
@@ -66,6 +92,9 @@
     form.findChild<QPushButton*>(QStringLiteral("EgetNrKnapp"))->click();
     // The number is shown just as the setting has it. Its spaces go only when the message is sent.
     EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("GsmNummer"))->text(), QStringLiteral("900 11 222"));
+    form.setMessage(QStringLiteral("Hei"));
+    EXPECT_TRUE(form.SendKnappClick());
+    EXPECT_EQ(readAll(dropFile()), "[SENDING]\r\nMelding=Hei\r\nMottakerNr=90011222\r\n");
 }
 
 TEST_F(SmsTest, FileErrorShowsTheErrorWindowWithTheFileName)
@@ -84,6 +113,9 @@
     EXPECT_EQ(script.asked().first().kind, PromptKind::FatalError);
     EXPECT_TRUE(
         logLines().contains(QStringLiteral("FEIL NR.0: Kan ikke sende melding til tekstfil ") + impossible));
+    // The writer called alone gives the error as its result. The file in the way stays as it is.
+    EXPECT_FALSE(writeSmsDropFile(impossible, QStringLiteral("1"), QStringLiteral("x")));
+    EXPECT_EQ(readAll(home.file(QStringLiteral("fil"))), "en fil, ikke en mappe");
 }
 
 TEST_F(SmsTest, DefaultDropFileLivesUnderTheUsersFolders)
@@ -96,3 +128,15 @@
     EXPECT_EQ(readAll(root() + QStringLiteral("PsWinCom/alarm.txt")),
               "[SENDING]\r\nMelding=x\r\nMottakerNr=1\r\n");
 }
+
+TEST_F(SmsTest, SecondMessageLeavesNothingOfALongerFirstOne)
+{
+    startWithDropFile();
+    EXPECT_EQ(smsDropFilePath(), dropFile());
+    const QString number = QStringLiteral("41234567");
+    const QString longMessage(100, u'x');
+    EXPECT_TRUE(writeSmsDropFile(smsDropFilePath(), number, longMessage));
+    EXPECT_EQ(readAll(dropFile()), smsDropFileText(number, longMessage));
+    EXPECT_TRUE(writeSmsDropFile(smsDropFilePath(), number, QStringLiteral("Slutt")));
+    EXPECT_EQ(readAll(dropFile()), smsDropFileText(number, QStringLiteral("Slutt")));
+}
